Icon resources stored at 16 bits per pixel do not load. The same goes for 16- and 32-bit icons whose bitmap header uses BI_BITFIELDS to say where the colours sit. The decoder refuses these ordinary device-independent bitmaps, so a program gets no icon although its resource is sound.

Such icons should load with the right colours: 5-5-5 at 16 bits when there are no masks, otherwise whatever the masks say, including an alpha mask where the header has one. Images whose masks are malformed should still be refused. Icons that load today must look the same.

DecodeImage decides early which images it reads. Its condition accepts BI_RGB as the only compression, and it accepts bit counts of 1, 4, 8, 24 and 32. A 16-bit image fails the list of bit counts, and a BI_BITFIELDS image fails the compression test at any depth. In both cases the function returns false before it looks at a single pixel, however complete the data is.

The effect reaches programs directly. LoadModuleIcon is documented as giving null when the image cannot be read, and its caller in the platform layer returns that result as it is. A window class or dialog that asks for such an icon therefore probably ends up with none, and nothing tells the program that the format was the reason.

Two facts about the format drive the design. At 16 bits with BI_RGB, a pixel holds five bits each of red, green and blue, with red at the top and bit 15 unused. With BI_BITFIELDS, three DWORD masks name the bits of red, green and blue. They follow a 40-byte BITMAPINFOHEADER, or they are fields inside a longer header. BITMAPV4HEADER puts bV4RedMask right after the same first 40 bytes, so the masks start at offset 40 in both layouts.

What differs between the two layouts is where the pixels begin. After a 40-byte header the masks take 12 more bytes, so the colour rows start at offset 52. With a 108-byte header the masks are already counted in biSize, and the rows start at 108. At present table is simply h.biSize, which would read the masks as pixels in the first layout. I add the 12 bytes only when the image uses masks and biSize equals sizeof h. For BI_RGB images table keeps its present value.

I considered adding a branch for 5-5-5 and another for 5-6-5, with fixed shifts in each. That is shorter, but it ignores what the masks say, and it would show wrong colours for any other arrangement, such as 32-bit pixels with red in the low byte. Describing each channel by its shift and its largest value covers the 16-bit and 32-bit cases with one path. BI_RGB then becomes a pair of default mask sets: 0x7C00, 0x03E0 and 0x001F at 16 bits, and the usual byte masks at 32 bits.

Narrow channels have to be widened to eight bits. Shifting a five-bit value left by three would turn full white into 0xF8F8F8, which is visibly grey beside a true white. I scale with rounding instead: the value times 255, plus half the channel's largest value, divided by that largest value. Thus 31 becomes 255 and 0 stays 0. The product is computed in 64 bits, because nothing stops a mask from being much wider than eight bits.

A 32-bit BI_RGB image now goes through the same arithmetic, so I have to be sure that it gives the same pixels. With a largest value of 255 the formula is (v * 255 + 127) / 255, which is exactly v for every v from 0 to 255. The default masks put alpha, red, green and blue back where they came from, so the result equals the Dword that the present line assigns to c.

Take a 32 x 32 icon at 16 bits with a 40-byte header and BI_RGB. Today bits is 16, the condition fires, and the function returns false. Under the new lines the colour rows are 64 bytes each and start at offset 40, the AND mask starts at 2088, and the image needs 2216 bytes. A pixel of 0x7C1F has red 31, green 0 and blue 31, so it becomes 0x00FF00FF, and 0xFFFF00FF once the clear mask bit makes it opaque. A pixel of 0x4210 has 16 in all three channels, which scales to 132 each and gives 0xFF848484.

Now take the same size with BI_BITFIELDS and the masks 0xF800, 0x07E0 and 0x001F. Today it is refused for its compression as well as for its bit count. Under the new lines the pixels start at offset 52 and the total is 2228 bytes. A pixel of 0x07E0 gives green 63 out of 63, so an opaque pixel comes out as 0xFF00FF00. Read as 5-5-5, the same bits would also leak a 1 into red, which is why the masks have to be honoured and not merely skipped.

Alpha needs some care. A 40-byte header has room for only three masks, so a BI_BITFIELDS image in that layout has no alpha, and the AND mask decides what shows. When biSize reaches 56, a fourth mask at offset 52 names the alpha bits, and it may be zero. The existing rule then applies unchanged: if any pixel has non-zero alpha, the stored alpha is kept and the AND mask is ignored. That now holds for a 16-bit image with an alpha mask too, so the comment about 32-bit pixels has to be widened.

Some headers still deserve a refusal. BI_BITFIELDS at 1, 4, 8 or 24 bits has no meaning here, so it stays rejected. A biSize of, say, 44 with masks would place them half inside the header and half outside, so a header must be exactly 40 bytes or at least 52. A mask such as 0xF0F0, with a hole in the middle, does not describe one number, so MakeChannel reports it as unreadable. A zero mask is accepted and gives a channel that always reads 0.

The order of the checks matters for safety. The fit check already compares the end of the AND mask with size before anything beyond the header is read. I read the masks only after it. The header condition and the extra 12 bytes in table ensure that the three colour masks lie before pixels, and the alpha mask is read only when the header contains it. A cut-short image is therefore still refused before its masks are touched.

The comment on the palette names only 24- and 32-bit images as having none, so 16 bits joins it. colours is already zero for anything above 8 bits, which means the palette logic itself needs no change. The opening comment should also say which pixel layouts are read, since that is the first thing someone adding an icon will want to know.

Tests should pin down the 5-5-5 case with 0x7C1F and 0x4210, so that both channel order and scaling are fixed. They should load 5-6-5 with the masks after a 40-byte header and again inside a 108-byte header, and expect identical pixels. A 32-bit image with red in the low byte and one with a V4 alpha mask cover the rest of the new path. On the refusing side, a mask with a hole, masks at 24 bits, a biSize of 44 and data one byte short should each give null. An ordinary 32-bit BI_RGB icon with mixed alpha should come back exactly as stored.

@@ -1,6 +1,7 @@
 // Icons of a module's resources: the group icon picks the image nearest the standard icon
 // size, whose device-independent bitmap (colour rows, then the AND mask) becomes a GDI icon.
-// Loaded icons are shared, as LoadIconA's are, and made once.
+// Images of 1, 4, 8, 16, 24 and 32 bits are read, those of 16 and 32 bits also with the channel
+// masks of BI_BITFIELDS. Loaded icons are shared, as LoadIconA's are, and made once.
 #include "win32/gdi_icon.h"
 #include "win32/module_resources.h"
 
@@ -18,6 +19,12 @@
 // width in its first byte, the bit count at offset 6 and the image's resource number at offset 12.
 constexpr size_t kGroupHeader = 6;
 constexpr size_t kGroupEntry = 14;
+
+// Where the BI_BITFIELDS masks end, from the start of the bitmap header. Red, green and blue take
+// the 12 bytes after the first 40, whether the header is longer or stops there; an alpha mask
+// comes next only inside a header long enough to hold it.
+constexpr size_t kColourMasksEnd = sizeof(BITMAPINFOHEADER) + 12;
+constexpr size_t kAlphaMaskEnd = kColourMasksEnd + 4;
 
 // Little-endian reads that need no alignment.
 WORD Word(const BYTE* p) { return WORD(p[0] | (p[1] << 8)); }
@@ -48,6 +55,59 @@
   return best;
 }
 
+// One channel of a 16- or 32-bit pixel: the place of its lowest bit and its largest value.
+struct Channel {
+  int shift = 0;
+  DWORD top = 0;
+};
+
+struct PixelFormat {
+  Channel red, green, blue, alpha;
+};
+
+// The channel a mask names; false when the mask's bits are not adjacent. A mask of 0 gives a
+// channel that always reads 0.
+bool MakeChannel(DWORD mask, Channel& out) {
+  out = Channel{};
+  if (!mask) return true;
+  while (!((mask >> out.shift) & 1)) ++out.shift;
+  out.top = mask >> out.shift;
+  return (out.top & (out.top + 1)) == 0;
+}
+
+// The channel's value in `pixel`, scaled to 0..255 and rounded: 31 of 31 gives 255, 16 gives 132.
+uint32_t ChannelByte(DWORD pixel, const Channel& channel) {
+  if (!channel.top) return 0;
+  const uint64_t value = (pixel >> channel.shift) & channel.top;
+  return uint32_t((value * 255 + channel.top / 2) / channel.top);
+}
+
+uint32_t ToArgb(DWORD pixel, const PixelFormat& format) {
+  return ChannelByte(pixel, format.alpha) << 24 | ChannelByte(pixel, format.red) << 16 |
+         ChannelByte(pixel, format.green) << 8 | ChannelByte(pixel, format.blue);
+}
+
+// The channels of a 16- or 32-bit image: those its masks name under BI_BITFIELDS, otherwise
+// 5-5-5 without alpha at 16 bits and 8-8-8-8 at 32. False when a mask is malformed. The caller
+// has checked that the masks lie within the data.
+bool ReadFormat(const BYTE* data, const BITMAPINFOHEADER& h, PixelFormat& format) {
+  DWORD red = 0x7C00, green = 0x03E0, blue = 0x001F, alpha = 0;
+  if (h.biCompression == BI_BITFIELDS) {
+    const BYTE* masks = data + sizeof h;
+    red = Dword(masks);
+    green = Dword(masks + 4);
+    blue = Dword(masks + 8);
+    alpha = h.biSize >= kAlphaMaskEnd ? Dword(masks + 12) : 0;
+  } else if (h.biBitCount == 32) {
+    red = 0x00FF0000;
+    green = 0x0000FF00;
+    blue = 0x000000FF;
+    alpha = 0xFF000000;
+  }
+  return MakeChannel(red, format.red) && MakeChannel(green, format.green) &&
+         MakeChannel(blue, format.blue) && MakeChannel(alpha, format.alpha);
+}
+
 // Colour rows and mask of an icon image into ARGB pixels, rows top first; false when the
 // image is not one this layer reads or is cut short.
 bool DecodeImage(const BYTE* data, DWORD size, int& width, int& height,
@@ -60,16 +120,23 @@
   // tall.
   height = h.biHeight / 2;
   const int bits = h.biBitCount;
-  if (h.biSize < sizeof h || h.biSize > size || h.biCompression != BI_RGB || width <= 0 ||
-      height <= 0 || width > kGdiMaxIconSide || height > kGdiMaxIconSide ||
-      (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32))
+  const bool masked = h.biCompression == BI_BITFIELDS;
+  if (h.biSize < sizeof h || h.biSize > size || (h.biCompression != BI_RGB && !masked) ||
+      width <= 0 || height <= 0 || width > kGdiMaxIconSide || height > kGdiMaxIconSide ||
+      (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32))
+    return false;
+  // Masks describe 16- and 32-bit pixels only, and lie wholly after a 40-byte header or wholly
+  // inside a longer one.
+  if (masked && ((bits != 16 && bits != 32) ||
+                 (h.biSize != sizeof h && h.biSize < kColourMasksEnd)))
     return false;
   // The palette holds biClrUsed entries when that is smaller than the full 2^bits, otherwise
-  // 2^bits; 24- and 32-bit images have none.
+  // 2^bits; 16-, 24- and 32-bit images have none.
   const size_t colours = bits <= 8 ? (h.biClrUsed && h.biClrUsed < (1u << bits) ? h.biClrUsed
                                                                                  : 1u << bits)
                                    : 0;
-  const size_t table = h.biSize;
+  // Masks that follow a 40-byte header push what comes next to offset 52.
+  const size_t table = masked && h.biSize == sizeof h ? kColourMasksEnd : h.biSize;
   // Rows are padded to four bytes; a 32-pixel row is 16 bytes at 4 bits, and its mask row is 4
   // bytes.
   const size_t stride = (size_t(width) * size_t(bits) + 31) / 32 * 4;
@@ -78,6 +145,8 @@
   const size_t mask = pixels + stride * size_t(height);
   // Checks that palette, colour rows and mask all fit before anything is read.
   if (mask + maskStride * size_t(height) > size) return false;
+  PixelFormat format;
+  if ((bits == 16 || bits == 32) && !ReadFormat(data, h, format)) return false;
 
   argb.assign(size_t(width) * size_t(height), 0);
   bool anyAlpha = false;
@@ -86,8 +155,8 @@
     const BYTE* src = data + pixels + size_t(height - 1 - row) * stride;
     for (int x = 0; x < width; ++x) {
       uint32_t c = 0;
-      if (bits == 32) {
-        c = Dword(src + x * 4);
+      if (bits == 16 || bits == 32) {
+        c = ToArgb(bits == 32 ? Dword(src + x * 4) : DWORD(Word(src + x * 2)), format);
         anyAlpha |= (c >> 24) != 0;
       } else if (bits == 24) {
         c = uint32_t(src[x * 3]) | uint32_t(src[x * 3 + 1]) << 8 | uint32_t(src[x * 3 + 2]) << 16;
@@ -107,7 +176,7 @@
     const BYTE* m = data + mask + size_t(height - 1 - row) * maskStride;
     for (int x = 0; x < width; ++x) {
       uint32_t& c = argb[size_t(row) * size_t(width) + size_t(x)];
-      // When any 32-bit pixel carries alpha, alpha stays as stored and the mask is ignored.
+      // When any pixel carries alpha, alpha stays as stored and the mask is ignored.
       if (anyAlpha) continue;
       const bool clear = m[x / 8] & (0x80 >> (x % 8));
       c = clear ? 0 : (c | 0xFF000000u);
